When a sample-weight variable is named, the final message of a Newton-Raphson run lists the six table files even if the run skips them, and it leaves out the Wrep file. It should name the files that the run's options select, so users look for their results in the right place. Runs without a weight variable keep their present message.

NrtFinalMessage picks its first line from the converged flag and then appends the same six paths, whatever the command line says. WriteSixFiles and WriteWrep show that the run itself is more selective. The six files belong to a run with sWeightVar equal to " " or with bFWGT equal to 1, and the Wrep file belongs to a run with any other sWeightVar. A run with a weight variable and no -FWGT therefore claims six files that it does not write, and it says nothing about the one that it does.

I let the message use those same two predicates, so the rule for writing and the rule for reporting cannot drift apart. Building the text from doc.asFilesWritten is the other candidate, but it would also change the message whenever a single table write fails, and that is a separate decision. The six paths have irregular separators, commas first and then two "and"s, so I keep that expression whole in a small helper instead of writing a general join. The closing full stop moves to the end of the function, because the Wrep path may now come last.

Take sWeightVar "RW1", bFWGT 0, a converged run and sWrepPath "a.NRT.Wrep.out". The present text is "Convergence attained. Results files written to\n" followed by the six paths. The new text is the same first line followed by "a.NRT.Wrep.out." alone. With bFWGT 1 the six paths stay as they are, and " and\na.NRT.Wrep.out." follows the Cov path. With sWeightVar " " the text is identical to today's, character for character.

The list can never be empty, because sWeightVar either equals " " or does not, so at least one predicate holds. A Wrep file that cannot be opened is no problem here, since the run then ends without its final message. The comment at the declaration still speaks of the six paths, which remains right for a run without a weight variable. A test should pin the full text for the three combinations above, and also the "not attained" first line with the Wrep path alone.

@@ -18,6 +18,13 @@
 // bFWGT 1, both tests hold, and the six files and the Wrep file are written together.
 bool WriteSixFiles(const CZELKDoc& doc) { return doc.cmd.sWeightVar == " " || doc.cmd.bFWGT == 1; }
 bool WriteWrep(const CZELKDoc& doc) { return doc.cmd.sWeightVar != " "; }
+
+std::string SixPaths(const ResultFiles& res) {
+    // The six table paths in the order Whist, Phist, Ghist, Dist, CovW, Cov, joined as the final
+    // message lists them, without its closing full stop.
+    return res.sWhistPath + ",\n" + res.sPhistPath + ",\n" + res.sGhistPath + ",\n" + res.sDistPath +
+           " and\n" + res.sCovWPath + " and\n" + res.sCovPath;
+}
 
 void ClearTables(ResultFiles& res) {
     // Each section starts from empty tables and column lists, so nothing from the previous section
@@ -250,13 +257,14 @@
 
 std::string NrtFinalMessage(const CZELKDoc& doc, int converged) {
     const ResultFiles& res = doc.res;
-    // The flag picks the first line. The six table paths follow in the order Whist, Phist, Ghist,
-    // Dist, CovW, Cov.
+    // The flag picks the first line. The paths follow by the same two tests as the writes: the six
+    // table paths, then the Wrep path. At least one test always holds.
     std::string text = converged ? "Convergence attained. Results files written to\n"
                                  : "Convergence not attained. Results files written to\n";
-    text += res.sWhistPath + ",\n" + res.sPhistPath + ",\n" + res.sGhistPath + ",\n" + res.sDistPath +
-            " and\n" + res.sCovWPath + " and\n" + res.sCovPath + ".";
-    return text;
+    const bool six = WriteSixFiles(doc);
+    if (six) text += SixPaths(res);
+    if (WriteWrep(doc)) text += (six ? " and\n" : "") + res.sWrepPath;
+    return text + ".";
 }
 
 }  // namespace zelk
